The quality tests hold the fixture scene to levels 0, 1, 2 and 3, but the shipped court only to some of them. The court's emission rates are checked at levels 3 and 1, and its light shafts, decal and flares at 1, 2 and 3. The solver iteration test never loads its scene at level 0 or returns to a low level. Please hold the court to the same expectations as the fixture at all four levels, cover those solver cases, and report missing reducers separately from wrong emission rates, so a failure shows which one broke.

The fixture test ReducersThinTheDressingByBand states what each quality level leaves of a scene. Its local table has four rows. Levels 0 and 1 drop the god rays and the decal and bring the sparks to 20, level 2 keeps the decal and has the sparks at 40, and level 3 keeps everything at 40. That table is the full rule for levels 0 to 3, but it is local to that one test, so the shipped content is not measured against it.

The shipped court is checked against partial copies of the rule. The particle test loops over the levels 3 and 1, stores the rates at 3 and expects half of them at 1. The court dressing test has its own Case table with rows for 1, 2 and 3. Nothing loads the shipped court at level 0, and nothing looks at its emission rates at level 2. Level 0 is the level that the start-up test expects for a shader level of 29, so the weakest devices get the least checking on real content.

These are content tests as much as code tests. The fixture shows that the reducers work in a small scene, while the shipped tests show that the court is set up so that they take effect there. A mistake in the court's own data would not show in the fixture, so it matters that the court runs through every row of the rule and not a sample of it.

The cause is the duplication. Each test writes down the levels it happened to need, in its own shape: absolute emission values in one, a factor of 0.5f behind an if in another, and a pair of booleans in the third. I prefer one table at the top that all three tests read, over adding a row to one copy and two numbers to another. The copies could drift apart again the next time a band moves, and a shared table makes that impossible for these three tests.

For particles, the table should hold a share of the full rate, not an absolute value. The fixture's sparks reach 40 at the high levels, but the court's flames and sparks have their own rates, which a test should not repeat. With a share of 0.5f at levels 0 and 1 and 1.0f at levels 2 and 3, the fixture test multiplies by 40 and gets exactly the 20 and 40 it expects today. Both products are exact in float, so EXPECT_EQ remains right there.

The order of the rows matters for the court. The full rate of each court system is measured at level 3, so level 3 has to come first. I list the table highest level first, and each test can then use a plain range-for. The alternative is a reverse iteration in one test, which is easy to break when someone tidies the loop. For the fixture this only turns the order of the loads around. LoadAt sets the level before each load and the reducers act at start, so the order should not influence the result.

Take a court system that emits 60 at level 3, as an illustrative number. Today the loop stores 60 at level 3, then expects 30 at level 1, and stops. If the system were wrongly halved at level 2, or left whole at level 0, no check would notice. With the shared table, level 3 stores 60 and compares it with 60 times 1, level 2 must give 60, and levels 1 and 0 must each give 30. Either mistake then fails with the level in the trace and the path in the message.

The comparison at level 3 is trivially true, because the stored value is the one just measured. I accept that, since it avoids a special branch for the top level, and the present code checks nothing about the rate at that level either. EXPECT_FLOAT_EQ stays for the court, because those rates come from content and need not be round numbers.

The particle test also does two unrelated jobs. It first walks every scene and template file for particle systems that have no ParticleSystemReducer, and then it loads the court and compares rates. A failure under that one name does not say whether a reducer is missing from a file or the court burns at the wrong rate. I split it into two tests. The inventory keeps its empty-string check with its message and the minimum of 40 systems, and the court test keeps its three paths and the null check on each.

Once the inventory stands alone, its extra scope is no longer needed, because no second world is built in the same test. I also move the choice between LoadTemplate and BuildSceneObjects into a small function that returns the roots of one file. The inventory loop then reads as a walk over files and roots. The skip for a null root has to stay, so that the walk does what it does now.

Both court tests set the level in a fresh world and then load Court Base, in that order. The order matters, because a level set after the load could come too late for reducers that act at start. A shared helper states it once and returns the result of Load, so that each caller can wrap it in ASSERT_TRUE. The frames stay with the callers, because one test runs a single frame and the other adds the Court-1001 scene and runs two.

The solver iteration test has a similar gap. It loads the Lit scene at level 1 and expects 3, then moves to level 3 and expects the scene's 8. That shows the change from low to high but not the way back, and level 0 never meets a scene that asks for 8. I replace the tail with a short sequence in the same world: level 3 gives 8, level 0 gives 3, level 3 gives 8 again, and level 1 gives 3. A limit that sticks after a low level, or one applied only at the first load, would fail somewhere in that sequence.

I leave level 2 out of that sequence on purpose. The present checks fix the solver count for levels 0, 1 and 3, while level 2 has only its dressing and its emission defined. Guessing whether it counts as low for physics would assert something that no existing check supports. For the same reason the iteration count does not become a column of the shared table, which describes dressing only.

The remaining expectations follow from checks that already exist. The court's shafts and decal at level 0 should match the fixture's god rays and decal at level 0, which are both gone. The flare keeps its expected 5.0f * 1.15f and is now tried at level 0 as well. I expect it to hold there because the existing test already asks for the same size at levels 1, 2 and 3. The cost is a few more loads of the court, which is reasonable for checking the lowest level on the content that players see.

@@ -24,6 +24,29 @@
     ~ShaderLevel() { SystemInfo::graphicsShaderLevel = saved; }
     int saved;
 };
+
+/// What a quality level leaves of a scene's dressing.
+struct LevelBand {
+    int level;
+    bool rays;   ///< god rays and the lamps' light shafts
+    bool decal;  ///< the worn floor decals
+    float rate;  ///< the share of its emission rate that a particle system keeps
+};
+
+/// Levels 3 to 0, highest first (its rates are the full ones the others are held to). The fixture
+/// scene and the shipped court are both held to this table.
+constexpr LevelBand kLevelBands[] = {
+    {3, true, true, 1.0f},
+    {2, false, true, 1.0f},
+    {1, false, false, 0.5f},
+    {0, false, false, 0.5f},
+};
+
+/// Sets the level, then loads the game's court: its reducers act in the first frame after this.
+bool LoadCourtAt(TestWorld& world, int level) {
+    world.In([&] { QualitySettings::SetQualityLevel(level); });
+    return world.Load("Court Base");
+}
 
 TEST(QualityStartUp, TheStartSceneLogsTheLevelAndAWeakDeviceDropsToTheLowest) {
     struct Case {
@@ -55,23 +78,20 @@
 };
 
 TEST_F(Quality, ReducersThinTheDressingByBand) {
-    struct Case {
-        int level;
-        bool rays, decal;
-        float emission;
-    } cases[] = {{0, false, false, 20}, {1, false, false, 20}, {2, false, true, 40}, {3, true, true, 40}};
-    for (const Case& c : cases) {
+    for (const LevelBand& c : kLevelBands) {
         LoadAt(c.level);
         EXPECT_EQ(world.Find("God Rays") != nullptr, c.rays) << c.level;
         EXPECT_EQ(world.Find("God Rays/Ray") != nullptr, c.rays) << c.level;
         EXPECT_EQ(world.Find("Decal") != nullptr, c.decal) << c.level;
         GameObject* sparks = world.Find("Sparks");
-        EXPECT_EQ(sparks->GetComponent<ParticleSystem>()->emissionRate, c.emission) << c.level;
+        ASSERT_NE(sparks, nullptr) << c.level;
+        const float emission = 40.0f * c.rate;  // the fixture's sparks emit 40 at the full rate
+        EXPECT_EQ(sparks->GetComponent<ParticleSystem>()->emissionRate, emission) << c.level;
         // Re-activation runs no second start: the rate is halved once.
         sparks->SetActive(false);
         sparks->SetActive(true);
         world.Step();
-        EXPECT_EQ(sparks->GetComponent<ParticleSystem>()->emissionRate, c.emission) << c.level;
+        EXPECT_EQ(sparks->GetComponent<ParticleSystem>()->emissionRate, emission) << c.level;
     }
 }
 
@@ -92,10 +112,17 @@
         EXPECT_EQ(RenderSettings::fogColor, Colorx::Hex("6E787F"));
         EXPECT_EQ(RenderSettings::ambientLight, Colorx::Hex("C2C2C2"));
         EXPECT_EQ(Physics::solverIterationCount(), 3);
-        QualitySettings::SetQualityLevel(3);
     });
-    ASSERT_TRUE(world.Load("Lit"));  // the level is read at each load: a high level keeps the scene's
-    world.In([] { EXPECT_EQ(Physics::solverIterationCount(), 8); });
+    // The level is read at each load: a high level keeps the scene's, a low one goes back to three.
+    struct Case {
+        int level;
+        int solverIterations;
+    } cases[] = {{3, 8}, {0, 3}, {3, 8}, {1, 3}};
+    for (const Case& c : cases) {
+        world.In([&] { QualitySettings::SetQualityLevel(c.level); });
+        ASSERT_TRUE(world.Load("Lit"));
+        world.In([&] { EXPECT_EQ(Physics::solverIterationCount(), c.solverIterations) << c.level; });
+    }
 }
 
 TEST_F(Quality, LightBurstShrinksAsItTurnsToFaceTheCamera) {
@@ -128,47 +155,49 @@
     for (Transform* c : go->transform()->children()) UnthinnedSystems(c->gameObject(), file, out);
 }
 
-// The shipped effects, not a fixture's: every particle system of every scene and template is thinned
-// at the low levels, and a game's court (its baskets' flames, the dunk sparks) burns at half the rate.
-TEST(ShippedQuality, EveryParticleSystemOfTheGameIsHalvedAtTheLowLevels) {
+/// The root objects of one file of the content's "scenes" or "templates" folder.
+std::vector<GameObject*> ShippedRoots(const std::string& folder, const std::filesystem::path& path) {
+    if (folder == "templates") return {ContentLibrary::Get().LoadTemplate(path.stem().string())};
+    return BuildSceneObjects(ContentLibrary::Get().FullPath(folder + "/" + path.filename().string()));
+}
+
+// The shipped effects, not a fixture's: every particle system of every scene and template has the
+// reducer that thins it at the low levels.
+TEST(ShippedQuality, EveryParticleSystemOfTheGameHasAReducer) {
+    TestWorld world(ContentDir());
     std::string unthinned;
     int systems = 0;
-    {
-        TestWorld world(ContentDir());
-        world.In([&] {
-            for (const char* folder : {"scenes", "templates"})
-                for (const auto& e : std::filesystem::directory_iterator(ContentDir() + "/" + folder)) {
-                    const std::string file = std::string(folder) + "/" + e.path().filename().string();
-                    std::vector<GameObject*> roots;
-                    if (std::string(folder) == "templates")
-                        roots.push_back(ContentLibrary::Get().LoadTemplate(e.path().stem().string()));
-                    else
-                        roots = BuildSceneObjects(ContentLibrary::Get().FullPath(file));
-                    for (GameObject* root : roots)
-                        if (root) {
-                            UnthinnedSystems(root, file, unthinned);
-                            systems += static_cast<int>(root->GetComponentsInChildren<ParticleSystem>(true).size());
-                        }
+    world.In([&] {
+        for (const char* folder : {"scenes", "templates"})
+            for (const auto& e : std::filesystem::directory_iterator(ContentDir() + "/" + folder)) {
+                const std::string file = std::string(folder) + "/" + e.path().filename().string();
+                for (GameObject* root : ShippedRoots(folder, e.path())) {
+                    if (!root) continue;
+                    UnthinnedSystems(root, file, unthinned);
+                    systems += static_cast<int>(root->GetComponentsInChildren<ParticleSystem>(true).size());
                 }
-        });
-    }
+            }
+    });
     EXPECT_EQ(unthinned, "") << "particle systems the low levels leave whole";
     EXPECT_GE(systems, 40);
+}
+
+// A game's court (its baskets' flames, the dunk sparks) burns at half the rate at the low levels and
+// at the full rate above them.
+TEST(ShippedQuality, TheCourtsFlamesAndSparksBurnAtTheRateOfTheBand) {
     const char* const paths[] = {"Right Basket/Rim/Flames", "Left Basket/Rim/Flames 2", "Dunk Emitters/Sparks 1"};
-    std::map<std::string, float> high;
-    for (int level : {3, 1}) {
+    std::map<std::string, float> full;  // by path, taken at the first (highest) level
+    for (const LevelBand& c : kLevelBands) {
+        SCOPED_TRACE(c.level);
         TestWorld world(ContentDir());
-        world.In([&] { QualitySettings::SetQualityLevel(level); });
-        ASSERT_TRUE(world.Load("Court Base"));
+        ASSERT_TRUE(LoadCourtAt(world, c.level));
         world.Step();
         for (const char* path : paths) {
             GameObject* go = world.Find(path);
             ASSERT_NE(go, nullptr) << path;
             const float rate = go->GetComponent<ParticleSystem>()->emissionRate;
-            if (level == 3)
-                high[path] = rate;
-            else
-                EXPECT_FLOAT_EQ(rate, high[path] * 0.5f) << path;
+            const float fullRate = full.try_emplace(path, rate).first->second;
+            EXPECT_FLOAT_EQ(rate, fullRate * c.rate) << path;
         }
     }
 }
@@ -176,19 +205,14 @@
 // The court as a game loads it: the lamps' light shafts go below the top band, the worn centre decal at
 // the low levels, and each lamp's flare glows at 1.15 times its size toward the court's cameras.
 TEST(ShippedQuality, TheCourtDropsItsLightShaftsAndItsDecalByBandAndItsFlaresGlow) {
-    struct Case {
-        int level;
-        bool shafts, decal;
-    } cases[] = {{1, false, false}, {2, false, true}, {3, true, true}};
-    for (const Case& c : cases) {
+    for (const LevelBand& c : kLevelBands) {
         SCOPED_TRACE(c.level);
         TestWorld world(ContentDir());
-        world.In([&] { QualitySettings::SetQualityLevel(c.level); });
-        ASSERT_TRUE(world.Load("Court Base"));
+        ASSERT_TRUE(LoadCourtAt(world, c.level));
         ASSERT_TRUE(world.Load("Court-1001", LoadSceneMode::Additive));
         world.Step(2);
-        EXPECT_EQ(world.Find("Arena Lights/Lamp 1/Light Rays") != nullptr, c.shafts);
-        EXPECT_EQ(world.Find("Arena Lights/Lamp 4/Light Rays/Ray 2") != nullptr, c.shafts);
+        EXPECT_EQ(world.Find("Arena Lights/Lamp 1/Light Rays") != nullptr, c.rays);
+        EXPECT_EQ(world.Find("Arena Lights/Lamp 4/Light Rays/Ray 2") != nullptr, c.rays);
         EXPECT_EQ(world.Find("Court/Centre Decal") != nullptr, c.decal);
         GameObject* flare = world.Find("Arena Lights/Lamp 2/Flare");
         ASSERT_NE(flare, nullptr);
